When `--check` finds a fault in a data series, the report gives the sum that is off, or the one component whose mass share lies furthest from its formula, but not the shares behind that figure. The user has to open the data file to find the mistyped number. Under the report line of a state or phase at fault, show the shares the fault rests on: for a sum, each share added and the signed distance from 100; for a formula mismatch, each component's given and computed mass share. Balanced series must read as today, and the fault count must not change.

The report describes each state in sums. For a state it adds up the phases' shares and prints the totals, and for a present phase with components it prints the components' totals and, when both bases are given and can be compared, the largest gap to the formulas. The individual shares are read in these loops and then dropped, so the text never says which numbers produced a bad total.

That is thin help when something is wrong. Take a state at 1300 °C in a series given in mol, with Liquid at 60 and Olivine at 50. The present state line is "at 1300 °C: the phases' shares sum to 110 mol%". The reader learns that 10 points are too many, but not whether one phase is mistyped or a phase is entered twice. With the new text the same line is followed by "mol shares, off by +10 percentage points: Liquid 60, Olivine 50", indented by four spaces.

The formula comparison has the same weakness in another form. Suppose a phase has MgO and SiO2 at 50 mol% each, with given mass shares of 45 and 54.8. The formulas give about 40.15 and 59.85. Today the phase line names SiO2 with a gap of 5.05 points, and the sign is lost because the gap goes through `std::abs`. The MgO share, which is 4.85 too high, is not mentioned, although the two errors together show that the pair is shifted. The new line below it reads "mass shares, given / from the formulas: MgO 45 / 40.15, SiO2 54.8 / 59.85".

The main decision is what triggers the extra line. I could test the printed sums against `BalanceTolerance` again inside the loops, but that would be one more copy of a rule that `CheckBalance` owns. The copy would also be easy to get wrong: `CheckBalance` does not sum a state whose phases all have 0 in a basis, so a plain distance test would show details for a state that has no fault. I let the faults themselves decide. A detail line then exists only where `CheckBalance` reports a fault.

This means the balance has to be known before the states are written, so the call to `CheckBalance` moves from below the loop to above it. It takes the series by const reference and returns a value, so calling it earlier changes nothing in its result. `report.Faults` is still set from `balance.Faults.size()` after the loop, and no detail line touches it. The closing verdict reads the same `balance` object as before.

Each fault carries a state index and a phase index, with -1 for the phases' own sum. The two range-based loops over states and present phases therefore become indexed loops, and `AtState` gives the faults of the current state. One function, `FaultDetails`, takes the state, its faults and a phase index and returns the lines for that place. The state line calls it with -1 and the component line calls it with the phase's index. When nothing matches it returns an empty string, so a series without faults gains no text at all.

I considered putting the shares under the closing fault list instead. That list is compact, with one sentence per fault, and it is the part someone would scan or count. The per-state section is already the descriptive part, and there the shares sit directly below the total they explain. A fault at one state also does not make the other states longer.

For a sum I print one line per fault rather than one line per share. A phase or state can have sixteen rows and a series can have many states, so one line per row would bury the totals. The fault already holds the sum in `Value`, so the distance is `fault.Value - 100`. I write an explicit plus when it is above 100, because the direction tells the reader whether to look for a missing share or an extra one. `Number` supplies the minus for a sum that is too small.

Which rows to list needs some care. Every state lists every phase of the series, including those absent at its temperature, and those are only placeholders. I leave out the rows that `IsAbsent` reports. I do not leave out a row merely because its share in the faulty basis is 0: a phase with 0 mol% but a real mass share may well be the mistake. Components are all listed, zeros included. If every mole share of a phase were 0, the line would show those zeros with a distance of -100 instead of an empty list.

The formula line needs the computed mass shares that `ComponentsLine` already works out. At present `MolarMasses` returns only the molar masses, and `ComponentsLine` keeps its own list of mole shares to combine with them. A second user would have to repeat that pairing. I turn the helper into `FormulaMassShares`, which collects both lists in one walk and returns the result of `MassSharesFromMol`. The line and the detail then use the same computed values and cannot disagree.

With that, `ComponentsLine` no longer needs its two local vectors. Its gap becomes a small lambda over `phase.Components` and the computed shares. The search still starts at component 0 and moves only for a strictly larger gap, so the same component is named and the same figure is printed. The refusal for a name that is no formula keeps its text, because the reason is still passed through the same pointer.

`FormulaMassShares` can still fail, so the formula detail has to deal with an empty result. `CheckBalance` makes this comparison only when every component name reads as a formula, so the case should not arise for a fault of that kind. I return the reason there instead of dereferencing an empty optional. If the two sides ever drifted apart, the user would see an explanation and not a crash.

The sentences go through `TMessages::tr` as whole strings, with the list of shares filled in by a single `arg` call, so a percent sign in a phase name is not taken for a placeholder. Mol and mass get separate sentences, as the rest of the report does. The Russian catalogue will need three new entries; until it has them these lines appear in English. The figures go through `Number`, so 54.8 in the detail reads as it does elsewhere in the report.

Tests should pin down the two examples above, including the indentation and the signed distance. They should also cover a component sum below 100, a faulty state with an absent phase that must not be listed, and a state whose phases are all 0 in one basis, which must get no detail line for it. A balanced series should give exactly the text it gives now. For each faulty series, `Faults` should equal the number of faults from `CheckBalance`, with the tolerance still printed as 0.5.

@@ -2,9 +2,10 @@
  * Builds the text of --check for one data series: a header naming the bases given, then for each
  * state the sums of the phases' shares and, when the series carries compositions, one line per
  * present phase with its components' sums and the largest gap between its given mass shares and
- * those its formulas give. The closing verdict and the fault count come from CheckBalance alone,
- * so the per-state lines describe but never add a fault. Every figure goes through Number, so
- * shares, gaps and the tolerance all read alike.
+ * those its formulas give. Where a state or a phase is at fault, its line is followed by the shares
+ * behind the fault, one line per fault. Those faults, the closing verdict and the fault count come
+ * from CheckBalance alone, so the per-state lines describe but never add a fault. Every figure goes
+ * through Number, so shares, gaps and the tolerance all read alike.
  */
 #include "app/CheckCommand.h"
 
@@ -36,34 +37,31 @@
   return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
-// The molar masses of a phase's components, or why a name is no formula.
-std::optional<std::vector<double>> MolarMasses(const TDataPhase& phase, QString* reason) {
-  std::vector<double> masses;
-  // Masses follow the order of phase.Components, which the caller relies on when it pairs them by
-  // index with the mole shares; the first name that does not parse ends the walk, sets *reason and
-  // drops the masses found so far.
+// The mass shares that a phase's given mole shares and its components' formulas imply, one per
+// component, or why a name is no formula.
+std::optional<std::vector<double>> FormulaMassShares(const TDataPhase& phase, QString* reason) {
+  std::vector<double> mol, masses;
+  // Both lists follow the order of phase.Components, and so does the result, which the callers rely
+  // on when they pair it by index with the given shares; the first name that does not parse ends
+  // the walk and sets *reason.
   for (const TDataRow& component : phase.Components) {
     const TFormulaResult formula = ParseComponentName(component.Name);
     if (!formula.Formula) {
       *reason = TMessages::tr("\"%1\" reads as no formula: %2").arg(component.Name, formula.Reason);
       return std::nullopt;
     }
+    mol.push_back(component.Mol);
     masses.push_back(formula.Formula->MolarMass);
   }
-  return masses;
+  return MassSharesFromMol(mol, masses);
 }
 
 // The line of one phase's components: their sums and, with both bases given, how far
 // the given mass shares lie from the formulas' (compared as CheckBalance compares them:
 // only when both sums are within the tolerance, else the sum is the fault).
 QString ComponentsLine(const TDataPhase& phase, bool both) {
-  // One pass gives both sums and the per-component lists; the lists keep component order, so index
-  // i names the same component in componentMass, computed and phase.Components.
   double mol = 0, mass = 0;
-  std::vector<double> componentMol, componentMass;
   for (const TDataRow& component : phase.Components) {
-    componentMol.push_back(component.Mol);
-    componentMass.push_back(component.Mass);
     mol += component.Mol;
     mass += component.Mass;
   }
@@ -79,24 +77,72 @@
                          "with the formulas, the sums being off")
         .arg(name, Number(mol), Number(mass));
   QString reason;
-  const std::optional<std::vector<double>> masses = MolarMasses(phase, &reason);
-  if (!masses)
+  const std::optional<std::vector<double>> computed = FormulaMassShares(phase, &reason);
+  if (!computed)
     return TMessages::tr("%1: the components' shares sum to %2 mol%, %3 mass%; their mass shares are not compared "
                          "with the formulas (%4)")
         .arg(name, Number(mol), Number(mass), reason);
-  // The mass shares that the given mole shares and the formulas' molar masses imply, one per
-  // component.
-  const std::vector<double> computed = MassSharesFromMol(componentMol, *masses);
+  const auto gap = [&](std::size_t i) { return std::abs(phase.Components[i].Mass - (*computed)[i]); };
   // Starts at component 0, which exists because the caller passes only phases with components;
   // only a strictly larger gap moves at, so for gaps 0.1, 0.4, 0.4 the second component is named,
   // at 0.4.
   std::size_t at = 0;
-  for (std::size_t i = 1; i < computed.size(); ++i)
-    if (std::abs(componentMass[i] - computed[i]) > std::abs(componentMass[at] - computed[at])) at = i;
+  for (std::size_t i = 1; i < computed->size(); ++i)
+    if (gap(i) > gap(at)) at = i;
   return TMessages::tr("%1: the components' shares sum to %2 mol%, %3 mass%; their mass shares lie up to %4 "
                        "percentage points from the formulas' (%5)")
-      .arg(name, Number(mol), Number(mass), Number(std::abs(componentMass[at] - computed[at])),
-           phase.Components[at].Name);
+      .arg(name, Number(mol), Number(mass), Number(gap(at)), phase.Components[at].Name);
+}
+
+// The shares that a faulty sum adds up and the sum's signed distance from 100, e.g. "mol shares,
+// off by +10 percentage points: Liquid 60, Olivine 50".
+QString SumDetail(const std::vector<TDataRow>& rows, const TBalanceFault& fault) {
+  const bool mol = fault.Basis == TBalanceBasis::Mol;
+  QStringList shares;
+  for (const TDataRow& row : rows) shares << row.Name + QLatin1Char(' ') + Number(mol ? row.Mol : row.Mass);
+  // Number writes the minus of a sum below 100; the plus is added here.
+  const QString distance = (fault.Value > 100 ? QStringLiteral("+") : QString()) + Number(fault.Value - 100);
+  return (mol ? TMessages::tr("mol shares, off by %1 percentage points: %2")
+              : TMessages::tr("mass shares, off by %1 percentage points: %2"))
+      .arg(distance, shares.join(QStringLiteral(", ")));
+}
+
+// Each component's given mass share beside the one its formula gives.
+QString FormulaDetail(const TDataPhase& phase) {
+  QString reason;
+  const std::optional<std::vector<double>> computed = FormulaMassShares(phase, &reason);
+  // CheckBalance compares only phases whose every name reads as a formula, so a fault should not
+  // come here with a reason.
+  if (!computed) return reason;
+  QStringList shares;
+  for (std::size_t i = 0; i < computed->size(); ++i) {
+    const TDataRow& component = phase.Components[i];
+    shares << QStringLiteral("%1 %2 / %3").arg(component.Name, Number(component.Mass), Number((*computed)[i]));
+  }
+  return TMessages::tr("mass shares, given / from the formulas: %1").arg(shares.join(QStringLiteral(", ")));
+}
+
+// The lines under a state's line (phase -1) or under the line of the phase with this index: the
+// shares behind each of its faults, in CheckBalance's order; empty when it has none.
+QString FaultDetails(const TDataState& state, const std::vector<TBalanceFault>& faults, int phase) {
+  QString text;
+  for (const TBalanceFault& fault : faults) {
+    if (fault.Phase != phase) continue;
+    QString detail;
+    if (phase < 0) {
+      // A state lists absent phases only to keep the series' bars; they are no part of the sum.
+      std::vector<TDataRow> rows;
+      for (const TDataPhase& listed : state.Phases)
+        if (!IsAbsent(listed)) rows.push_back(listed.Row);
+      detail = SumDetail(rows, fault);
+    } else {
+      const TDataPhase& faulty = state.Phases[static_cast<std::size_t>(phase)];
+      detail = fault.What == TBalanceWhat::MassFromFormulas ? FormulaDetail(faulty)
+                                                            : SumDetail(faulty.Components, fault);
+    }
+    text += QStringLiteral("    ") + detail + QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,7 +158,11 @@
                      .arg(name) +
                  QLatin1Char('\n');
 
-  for (const TDataState& state : series.States) {
+  // Taken before the states are written, so that their lines can show the shares behind a fault.
+  const TBalanceResult balance = CheckBalance(series);
+  for (std::size_t i = 0; i < series.States.size(); ++i) {
+    const TDataState& state = series.States[i];
+    const std::vector<TBalanceFault> faults = balance.AtState(static_cast<int>(i));
     // Every phase counts toward these sums, absent ones included, unlike the component lines
     // below, which skip phases that IsAbsent reports.
     double molSum = 0, massSum = 0;
@@ -126,17 +176,20 @@
                     : mol ? TMessages::tr("at %1 °C: the phases' shares sum to %2 mol%").arg(t, Number(molSum))
                           : TMessages::tr("at %1 °C: the phases' shares sum to %2 mass%").arg(t, Number(massSum))) +
                    QLatin1Char('\n');
+    report.Text += FaultDetails(state, faults, -1);
     // Without compositions the phases have no make-up to sum, so each state gets only its phase
-    // totals.
+    // totals and the shares behind a faulty one.
     if (!series.Compositions) continue;
-    for (const TDataPhase& phase : state.Phases)
-      if (!IsAbsent(phase) && !phase.Components.empty())
-        report.Text += QStringLiteral("  ") + ComponentsLine(phase, both) + QLatin1Char('\n');
-  }
-
-  // Only this result sets Faults, which the caller turns into the exit status; the sums printed
-  // above never change it.
-  const TBalanceResult balance = CheckBalance(series);
+    for (std::size_t at = 0; at < state.Phases.size(); ++at) {
+      const TDataPhase& phase = state.Phases[at];
+      if (IsAbsent(phase) || phase.Components.empty()) continue;
+      report.Text += QStringLiteral("  ") + ComponentsLine(phase, both) + QLatin1Char('\n');
+      report.Text += FaultDetails(state, faults, static_cast<int>(at));
+    }
+  }
+
+  // Only CheckBalance's result sets Faults, which the caller turns into the exit status; the sums
+  // and shares printed above never change it.
   report.Faults = static_cast<int>(balance.Faults.size());
   // Printed through Number, so a tolerance of 0.5 reads "0.5" and not "0.50".
   const QString tolerance = Number(BalanceTolerance);
